The headless demo's player should move one cube every half second of game time, but its pace depends on the frame length. When a frame ends past the half second, the excess is carried into every later step. With frames longer than half a second, the player still takes only one step per frame. The closing line's step count is therefore too low for the game time that was run. The number of steps should follow from the game time since the stepper started, however that time is split into frames. Runs whose frames fit the half second evenly should keep their present step count.

The class comment on Stepper promises one cube every half second of game time. Walk tries to keep that promise by awaiting WaitForSeconds{0.5f} at the top of each pass, then moving the node, counting the step and logging it. The wait begins when the previous pass has finished, so each half second is measured from the frame in which the last step happened, not from the moment at which that step was due.

That difference is the bug. A routine can only resume on a frame, and the frame that resumes it usually lies a little past the half second. The overshoot is never paid back, because the next wait starts from the late frame. The error therefore grows with every step, and the steps value in the closing log line ends up too low for the game time of the run.

Take a dt of 0.4 and count game time from the stepper's Start. Under the present lines the first wait ends at 0.8, the next one aims for 1.3 and ends at 1.6, and the third aims for 2.1 and ends at 2.4. After five frames, at 2.0 seconds, the player has taken two steps, although four half seconds have passed. With the new lines the steps are due at 0.5, 1.0, 1.5 and 2.0, and they are taken at 0.8, 1.2, 1.6 and 2.0, which makes four.

A dt longer than the step time shows a second side of the same fault. With 0.75, every frame satisfies one wait, and the following wait always suspends until a later frame, so four frames after Start give four steps for 3.0 seconds. The new lines take one step at 0.75, two at 1.5, one at 2.25 and two at 3.0, which gives the six steps that 3.0 seconds hold.

The cure is to fix the due times in advance. GameBeat notes the game time at which it is made and puts beat n at that start plus n periods. A late frame then delays only the step it serves, because the next due time does not depend on when the previous step was taken. I multiply the period by the beat number instead of adding the period up, so rounding errors do not accumulate over a long run either.

For the wait itself I use engine::WaitUntil with a comparison against Time::TimeSinceStart. The engine checks such a predicate once per frame in the routine phase, and the awaiter is ready at once when the predicate already holds. That second property gives the catch-up for free: a pass whose step is overdue goes straight on, and the loop suspends only when it reaches a step that lies in the future. The loop therefore still cannot block the frame for an ordinary dt.

The nearest alternative is to keep WaitForSeconds and pass it the time that remains until the next due moment. Its seconds member is a float while the game clock is a double, so the remainder would be rounded on every pass, and a wake-up could land just before or just after the due time. It also never reports itself ready, so a frame covering two steps would still yield one unless I added a separate inner loop. Comparing doubles in a predicate avoids both problems.

Another option is to replace the routine with an Update override that accumulates DeltaTime. That would work, but the demo is meant to exercise a routine that waits in game time, and I do not want to lose that. TimeSinceStart is the scaled clock, so a changed time scale still slows the steps, and a scale of 0 still stops them, as it does with WaitForSeconds.

The starting point must not move, because an earlier origin would add a step to some runs that are correct today. StartRoutine runs the body at once up to its first wait, so a GameBeat made at the top of Walk takes its start time during the component's Start, which is where the first half second begins now. I add a remark at the AddComponent call, because a reader could otherwise assume that the count begins when the stepper is added.

Runs with evenly fitting frames keep their results. At 0.25 each step takes exactly two frames before and after the change. At one sixtieth the float value of dt is slightly above the true fraction, so thirty frames reach the half second in both versions. A dt of 0.02 is less lucky, since its float lies slightly below 0.02 and twenty-five frames fall just short. The present code then spends 26 frames on every step and takes the tenth one 260 frames after Start, while the new code takes it after 251.

Moving the node, counting and logging go into TakeStep, with the same calls and the same message text. When two steps fall into one frame, each still gets its own log line with its own z, so the log stays a complete record. One very long frame would write many lines, one for each half second it covers, which I accept because those steps really are due. The type of steps and the wording of the closing line remain as they are.

A test should run the demo with a dt of 0.75 and read the step count from the closing line. Start probably falls within the first frame, so five frames should report six steps where today they report four. A second case with 0.4 should pin the drift below the step length, with six frames giving four steps instead of two. A third case with 0.25 should confirm that evenly fitting frames give the same count as before.

@@ -3,11 +3,13 @@
  * for an asset root, builds a small scene, loads the game's tables and main panel, adds the SDK
  * host, and only then steps the frames; after them it quits the app and gives web requests time to
  * finish. A missing root, level table or root layout ends it early through CannotStart with its
- * exit code.
+ * exit code. The player steps by the game clock, so the number of steps that a stretch of game
+ * time holds does not depend on how long its frames are.
  */
 #include "app/HeadlessDemo.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +32,30 @@
 namespace stepfight {
 namespace {
 
-// Steps forward one cube every half second of game time, as the runner will.
+// A steady beat in game time, counted from the moment it is made. Beat n is due n periods after
+// that moment, whenever the beats before it were served, so a late frame delays only the beat it
+// serves and the lateness does not add up.
+class GameBeat {
+ public:
+  // `period` is in seconds of scaled game time and must be above 0.
+  explicit GameBeat(double period) : period_(period), start_(engine::Time::TimeSinceStart()) {}
+
+  // The wait for the next beat, to be awaited once. It is ready at once when that beat is already
+  // due, so a frame that covers several beats serves them all.
+  engine::WaitUntil Next() {
+    ++count_;
+    const double due = start_ + period_ * static_cast<double>(count_);
+    return engine::WaitUntil{[due] { return engine::Time::TimeSinceStart() >= due; }};
+  }
+
+ private:
+  double period_;
+  double start_;
+  std::int64_t count_ = 0;  // beats handed out so far
+};
+
+// Steps forward one cube for every half second of game time since its Start, as the runner will.
+// Steps that fall due within one frame are all taken in that frame.
 class Stepper : public engine::Component {
  public:
   void Start() override {
@@ -39,16 +64,27 @@
   int steps = 0;
 
  private:
-  // Never returns: each pass suspends at the co_await until the half second is up, so the loop
-  // does not block the frame. Four completed passes add 4 to the player's z.
+  static constexpr double kStepSeconds = 0.5;
+
+  // Never returns: a pass suspends at the co_await until its step is due, so the loop does not
+  // block the frame. A pass whose step is already due goes on without suspending, which is how
+  // the stepper catches up after a long frame.
   engine::Routine Walk() {
+    // Made before the first wait, so the steps count from the Start that starts this routine.
+    GameBeat beat(kStepSeconds);
     for (;;) {
-      co_await engine::WaitForSeconds{0.5f};
-      GetNode().SetLocalPosition(GetNode().LocalPosition() + glm::vec3(0, 0, 1));
-      ++steps;
-      engine::log::Info("step " + std::to_string(steps) + " to z=" +
-                        std::to_string(static_cast<int>(GetNode().LocalPosition().z)));
+      engine::WaitUntil nextStep = beat.Next();
+      co_await nextStep;
+      TakeStep();
     }
+  }
+
+  // Moves one cube forward and logs it; four steps add 4 to the player's z.
+  void TakeStep() {
+    GetNode().SetLocalPosition(GetNode().LocalPosition() + glm::vec3(0, 0, 1));
+    ++steps;
+    engine::log::Info("step " + std::to_string(steps) + " to z=" +
+                      std::to_string(static_cast<int>(GetNode().LocalPosition().z)));
   }
 };
 
@@ -73,6 +109,7 @@
   engine::Node& player = scene.CreateNode("Player");
   // stepper and track are read again for the closing log line, so both nodes must outlive the
   // frames and Quit.
+  // The steps are timed from the stepper's Start, which the frame loop calls, not from here.
   auto& stepper = player.AddComponent<Stepper>();
   // Only this cube is timed to go, so a run longer than a second of game time ends with 4 of the 5
   // cubes under track.
@@ -109,6 +146,8 @@
   Orvex::Manager::DoPointManager::Ince().Init();
 
   engine::log::Info("demo: " + std::to_string(frames) + " frames of " + std::to_string(dt) + " s");
+  // dt need not divide the step time and may exceed it: the stepper takes each step in the first
+  // frame that reaches its due time, several in one frame if need be.
   app.Run(frames, dt);
   app.Quit();
   // Frames have stopped by now, so the requests are polled here, for two seconds at most.
